The width test for the message boxes covers only texts whose lines each fit the label unbroken. It has no case for a file name too long for the screen, although such names are where a box could run past the screen's edge or lose part of its message. Please cover a name that fits once it is broken over several lines, and one so long that the box has to shorten it. Check that the box stays on the screen, that no label line is cut off, and that the whole text can still be read. Cover several font sizes.

The test runs real message boxes at scale 1.5 on a 1024 x 768 screen. `boxIsWideEnoughForItsTitleAndLines` compares the label's text with `messageBoxText` of the message and then expects each line as written, with none broken. That holds only for a text whose longest line fits the label, so a line wider than the screen cannot be a row of that test.

The need comes from what the program promises for long names. `breakableText` allows a break after every character of a run that is too wide, using zero-width spaces. `setTextWithinScreen` goes further when the text would still make the box too tall: it cuts the longest runs in their middle and puts the whole text into the box's details. Nothing in the present checks tells these two outcomes apart.

The label comparison already strips `QChar(0x200B)`, so it tolerates breaks, but it never expects any to be used. `ShownBox` also keeps only the title, the label's text, font and width, and two rectangles. If the details were lost, this test would have no way to see it.

I therefore want a second data-driven test, `runWiderThanTheScreenStaysWithinIt`, beside the existing one. Adding rows to the existing test would not work, because its last comparison demands that the wrapped text is as tall as the unbroken one. A long name must be taller once it is wrapped, so I would have to loosen that check or make it conditional, and it is right for the texts it covers.

I could also call `setTextWithinScreen` directly on a box made in the test. I prefer to go through `QMessageBoxPresenter`, as the present `show` helper does, because that is the box the user gets. The presenter probably hands its text to `setTextWithinScreen`, since the label's zero-width spaces already have to be stripped here, and going through it covers that connection too.

The message is a path with a long run of the letter m between `/saves/` and `/end.sav`, followed by the words of a system error. A single repeated letter keeps the width easy to estimate. At 8.25 points and 96 dots per inch the letter is roughly 9 pixels wide in Arial, and the screen is about 682 logical pixels wide, because 1024 is divided by 1.5.

With 200 letters the run is therefore roughly 1800 pixels wide at the smallest size, well past the screen's edge. Broken over lines it needs only a handful of them, even beside the icon, so the box has no reason to cut anything. The present check would reject this message, since `unbroken.width()` is far greater than the label's width. The new test expects the label to hold all of it and `details` to be empty.

With 8000 letters the run is roughly 73000 pixels wide at 8.25 points. Even at the screen's full width that makes more than a hundred lines, and at 12 pixels or so each they are far taller than the 512 logical pixels of the screen. Here the new test expects a label shorter than the message and `details` equal to the message. The margin is wide enough that a somewhat narrower substitute font does not change the outcome.

For the cut case I check that the label still starts with `/saves/` and ends with the file's own name and the reason. This is what `elidedRuns` promises: the folder's start and the file's own name survive. I do not look for the ellipsis character itself, because Qt's elision can use three dots when a font lacks that glyph, and the test should not depend on the font for this.

Both cases share the geometry checks. First the test confirms its own premise, that the text on one line is wider than the screen, so a changed screen size cannot quietly make the case pointless. Then the frame must be at least as wide as `titleBarWidth` asks and must lie inside the available geometry, as for the shorter messages.

The box staying on the screen is not enough, because a label can be narrower than a line inside it. I therefore measure the label's actual text, zero-width spaces included, with `Qt::TextWordWrap` at `labelWidth`, and require that no resulting line is wider than that. Measuring the stripped text would be wrong here, since Qt would then have no place to break the run.

To support this, `ShownBox` gains a `details` field, which `show` fills from `detailedText()` before it clicks the OK button. The existing test gets one more check from it: when the label holds every line, `details` must be empty. This follows from the contract, which moves the text into the details only when the label has been cut, and it catches a needless details button on short messages.

The two tests also need the same font setup and the same removal of breaks. I move the three lines that size `windowFont()` and install it into `useFontOfSize`, and the stripping into `withoutBreaks`. The existing test then calls these with the same values, so its font and its label comparison stay as they are. The new rows use 8.25, 10 and 11 points, and `cleanup` still restores the window's font after each of them.

I leave the box with its details opened out of this test. The header promises that it still fits then, but checking it means finding the details button and waiting for the box to resize, which is about height more than width. The class comment has to mention the long names as well, because it describes what the test covers and would otherwise be incomplete.

@@ -18,7 +18,9 @@
 
 // The real message boxes at scale 1.5 on a 1024 x 768 screen, in the
 // window's font: each as wide as its title needs on a window manager's frame,
-// and the About box with its lines as they are written.
+// and the About box with its lines as they are written. A file name wider than
+// the screen is broken within the box, or cut with the whole text in the
+// box's details.
 class MessageBoxWidthTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     void titleBarWidthGrowsWithTheTitle();
     void boxIsWideEnoughForItsTitleAndLines_data();
     void boxIsWideEnoughForItsTitleAndLines();
+    void runWiderThanTheScreenStaysWithinIt_data();
+    void runWiderThanTheScreenStaysWithinIt();
 };
 
 namespace {
@@ -34,6 +38,7 @@
 struct ShownBox {
     QString title;
     QString labelText;
+    QString details;
     QFont labelFont;
     int labelWidth = 0;
     QRect frame;
@@ -44,13 +49,29 @@
     ShownBox shown;
     whenShown<QMessageBox>([&shown](QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = {box.windowTitle(),   label->text(),
-                 label->font(),       label->contentsRect().width(),
-                 box.frameGeometry(), box.screen()->availableGeometry()};
+        shown = {box.windowTitle(),
+                 label->text(),
+                 box.detailedText(),
+                 label->font(),
+                 label->contentsRect().width(),
+                 box.frameGeometry(),
+                 box.screen()->availableGeometry()};
         box.button(QMessageBox::Ok)->click();
     });
     QMessageBoxPresenter().show(message);
     return shown;
+}
+
+// The window's font at the given size, for every box shown after it.
+void useFontOfSize(double points) {
+    QFont font = windowFont();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+}
+
+// The label's text without the unseen breaks allowed in its long runs.
+QString withoutBreaks(QString text) {
+    return text.remove(QChar(0x200B));
 }
 
 } // namespace
@@ -98,9 +119,7 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(double, points);
-    QFont font = windowFont();
-    font.setPointSizeF(points);
-    QApplication::setFont(font);
+    useFontOfSize(points);
     const ShownBox shown =
         show({text.toStdString(), title.toStdString(), static_cast<MessageIcon>(icon)});
     QCOMPARE(shown.title, title);
@@ -111,7 +130,9 @@
 
     // Each line as written, none broken: as tall wrapped to the label as not.
     const QString lines = messageBoxText(text.toStdString());
-    QCOMPARE(QString(shown.labelText).remove(QChar(0x200B)), lines);
+    QCOMPARE(withoutBreaks(shown.labelText), lines);
+    // Nothing is left out of the label, so there are no details to show.
+    QVERIFY(shown.details.isEmpty());
     const QFontMetrics metrics(shown.labelFont);
     const QRect unbroken = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, lines);
     const QRect wrapped =
@@ -119,6 +140,52 @@
     QVERIFY2(unbroken.width() <= shown.labelWidth,
              qPrintable(QStringLiteral("%1 > %2").arg(unbroken.width()).arg(shown.labelWidth)));
     QCOMPARE(wrapped.height(), unbroken.height());
+}
+
+void MessageBoxWidthTest::runWiderThanTheScreenStaysWithinIt_data() {
+    QTest::addColumn<int>("length");
+    // Whether the text is taller than the screen even when it is broken.
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<double>("points");
+    for (const double points : {8.25, 10.0, 11.0}) {
+        QTest::addRow("broken over lines, %g pt", points) << 200 << false << points;
+        QTest::addRow("cut in its middle, %g pt", points) << 8000 << true << points;
+    }
+}
+
+void MessageBoxWidthTest::runWiderThanTheScreenStaysWithinIt() {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    QFETCH(double, points);
+    useFontOfSize(points);
+    const QString start = QStringLiteral("/saves/");
+    const QString end = QStringLiteral("/end.sav: No such file or directory");
+    const QString text = start + QString(length, QLatin1Char('m')) + end;
+    const ShownBox shown = show({text.toStdString(), "Error", MessageIcon::Critical});
+
+    // Too wide for the screen on one line, yet in a box that stands within it.
+    const QFontMetrics metrics(shown.labelFont);
+    QVERIFY(metrics.horizontalAdvance(text) > shown.screen.width());
+    QVERIFY(shown.frame.width() >= titleBarWidth(shown.title));
+    QVERIFY(shown.screen.contains(shown.frame));
+
+    // No line of the label goes past its edge.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, shown.labelWidth, 100000),
+                                               Qt::TextWordWrap, shown.labelText);
+    QVERIFY2(wrapped.width() <= shown.labelWidth,
+             qPrintable(QStringLiteral("%1 > %2").arg(wrapped.width()).arg(shown.labelWidth)));
+
+    // The whole text is in the label, or else in the details.
+    const QString label = withoutBreaks(shown.labelText);
+    if (cut) {
+        QVERIFY(label.size() < text.size());
+        QVERIFY(label.startsWith(start));
+        QVERIFY(label.endsWith(end));
+        QCOMPARE(shown.details, text);
+    } else {
+        QCOMPARE(label, text);
+        QVERIFY(shown.details.isEmpty());
+    }
 }
 
 } // namespace tmb::test
